The tests for `ShellService::specialfolders` vary the key but say little about the user folders file behind it. Nothing checks an entry that is an absolute path or the root folder, or a file that names only one of the two folders. Unknown keys are tried only against whatever environment the test machine has. Please cover these cases for both the desktop and the documents folder, on the platforms that use XDG user folders, and widen the set of unknown keys. A regression there would send users to the wrong folder without any test failing.

`specialfolders` promises two things: it recognises a small set of keys, and it returns the folder that the desktop names, in folder-list form. The present tests are strong on the first half. The `KeyCase` table runs through spellings such as `MyDocuments` and `MYDOCUMENTS` and expects the same folder for each. The second half depends on what stands in `user-dirs.dirs`, and there the coverage is thin. The table varies the key and the expected folder, not the form of the entry.

The most interesting form is the root. The contract of the function is that the path has no trailing separator except on a root. An implementation that simply strips a final slash passes for an ordinary folder and turns `/` into an empty string, which callers read as "no such folder". The present tests do not notice this, because none of them uses `/` as an entry. Absolute entries outside the home folder are a similar gap: code that always joins the entry to the home folder would survive.

I want a second parameterised suite for this, next to the key suite. Extending `KeyCase` with an entry column is the obvious alternative, but it would mix two independent questions. Each row would then need a key, an entry and an expectation, and a failure would not say at once whether the key matching or the entry handling broke. With a separate `EntryCase`, the keys stay fixed at `Desktop` and `mydocuments`, and the entry is the only thing that changes.

Each `EntryCase` holds the entry as it is written in the file, the expected result, and a flag that says whether that result lies below the home folder. The flag is needed because the home folder is a fresh temporary one for every test, so its path cannot be written in the table. For `$HOME/desk/` the expected value is `home.path("desk")`, with the trailing slash gone. For `/nerika-test/desk/` it is the literal `/nerika-test/desk`, and for `/` it is `/` itself. Today none of these three inputs reaches the function from a test. The test writes the same entry for both folders and asks for both keys, so the desktop and the documents folder are held to the same rules. It creates none of the folders, which is fine because the lookup does not check for existence.

The next gap is a file that exists but names only one folder. `WithoutUserFoldersFileFallsBackToTheHomeFolder` expects `Desktop` and `Documents` below the home folder when there is no file at all. A lookup that falls back only when the file is missing would satisfy that and still return nothing for an absent entry. `writeUserDirs` leaves out an entry that is passed as an empty string, so the case is easy to set up. With only `$HOME/papers` given for the documents, `Desktop` must give `home.path("Desktop")`. With only `$HOME/desk` given for the desktop, `mydocuments` must give `home.path("Documents")`.

That test uses one `ShellService` object across both versions of the file. This is deliberate but modest: the class is documented as holding no state, so the second lookup has to follow the rewritten file. The fallback itself probably comes from `QStandardPaths`, which treats an absent entry like an absent file, so I expect the assertions to hold with the program as it stands.

Unknown keys need a controlled environment too. `UnknownKeysGiveNoFolder` creates a `ShellService` without pointing it at a test home, so it sees the settings of the machine it runs on. I keep it, because it also runs on platforms without XDG folders, and pair it with a test that first writes both entries. For both to use the same keys, the list moves from the loop into a shared `unknownKeys` array, and every present key stays in it.

The list also gains three keys that are plausible mistakes. `mydocuments ` mirrors the existing `Desktop ` with its trailing blank. `Documents` is the usual name of the folder but not one of the two keys, so an implementation that accepted it would be widening the interface unnoticed. `XDG_DESKTOP_DIR` is the name of the entry in the file, and it must not work as a key even when that entry is present. In each case the expected result is the empty string.

The new suite needs a `PrintTo` of its own, since GoogleTest would otherwise print a struct of pointers as raw bytes. It writes the entry and the expected path, so a failing case can be identified without a name generator. As the test code streams to `std::ostream` directly, I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 using test::ScopedUserFolders;
 using test::TempTree;
 
+// Near misses of the two keys, and names the folders go by elsewhere.
+constexpr const char* unknownKeys[] = {"", "Programs", "my documents", "Desktop ", " Desktop", "Desk",
+                                       "mydocument", "mydocuments ", "Documents", "XDG_DESKTOP_DIR"};
+
 TEST(ShellServiceTest, UnknownKeysGiveNoFolder)
 {
     const ShellService shell;
-    for (const char* key : {"", "Programs", "my documents", "Desktop ", " Desktop", "Desk", "mydocument"})
+    for (const char* key : unknownKeys)
         EXPECT_EQ(shell.specialfolders(key), "") << "key '" << key << "'";
 }
 
@@ -56,6 +61,37 @@
                       KeyCase{"MyDocuments", "文書"}, KeyCase{"MYDOCUMENTS", "文書"}),
     keyCaseName);
 
+struct EntryCase {
+    const char* entry; // as written in the user folders file
+    const char* expected;
+    bool belowHome; // `expected` is relative to the test's home folder
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.entry << " -> " << c.expected; }
+
+class ShellServiceEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// Entries may lie below the home folder or anywhere else; only a root keeps
+// its trailing separator.
+TEST_P(ShellServiceEntryTest, GivesTheEntryInFolderListForm)
+{
+    const TempTree home;
+    ScopedUserFolders folders(home.root());
+    const EntryCase& c = GetParam();
+    folders.writeUserDirs(c.entry, c.entry);
+
+    const std::string expected = c.belowHome ? home.path(c.expected) : c.expected;
+    EXPECT_EQ(ShellService().specialfolders("Desktop"), expected);
+    EXPECT_EQ(ShellService().specialfolders("mydocuments"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShellServiceEntryTest,
+    ::testing::Values(EntryCase{"$HOME/desk/", "desk", true},
+                      EntryCase{"$HOME/my things/desk", "my things/desk", true},
+                      EntryCase{"/nerika-test/desk", "/nerika-test/desk", false},
+                      EntryCase{"/nerika-test/desk/", "/nerika-test/desk", false},
+                      EntryCase{"/", "/", false}));
+
 TEST(ShellServiceTest, WithoutUserFoldersFileFallsBackToTheHomeFolder)
 {
     const TempTree home;
@@ -63,6 +99,19 @@
 
     const ShellService shell;
     EXPECT_EQ(shell.specialfolders("Desktop"), home.path("Desktop"));
+    EXPECT_EQ(shell.specialfolders("mydocuments"), home.path("Documents"));
+}
+
+// An entry for one folder says nothing about the other.
+TEST(ShellServiceTest, AMissingEntryFallsBackToTheHomeFolder)
+{
+    const TempTree home;
+    ScopedUserFolders folders(home.root());
+    const ShellService shell;
+
+    folders.writeUserDirs("", "$HOME/papers");
+    EXPECT_EQ(shell.specialfolders("Desktop"), home.path("Desktop"));
+    folders.writeUserDirs("$HOME/desk", "");
     EXPECT_EQ(shell.specialfolders("mydocuments"), home.path("Documents"));
 }
 
@@ -76,6 +125,17 @@
     EXPECT_EQ(ShellService().specialfolders("Desktop"), home.path("gone"));
 }
 
+TEST(ShellServiceTest, UnknownKeysGiveNoFolderWhenUserFoldersAreSet)
+{
+    const TempTree home;
+    ScopedUserFolders folders(home.root());
+    folders.writeUserDirs("$HOME/desk", "$HOME/papers");
+
+    const ShellService shell;
+    for (const char* key : unknownKeys)
+        EXPECT_EQ(shell.specialfolders(key), "") << "key '" << key << "'";
+}
+
 #endif
 
 } // namespace
